The start-up tests for help with valid levels run without a user file, so they cannot show that help leaves an existing OVUSERS.DAT alone. With valid levels, the missing-file error is checked only through a hidden file, and that test skips where extended attributes are unavailable. Cover both early exits with complete switches, including that neither starts a log, because a stray upgrade or log would go unnoticed.

HelpWinsOverValidLevelsWithoutLookingForTheFile deliberately runs with no user file. That is the right setup for proving that help is answered before the file is looked for, but it leaves nothing on disk that a wrong run could damage. If help were ever answered after the user file had been processed, the damage would be to OVUSERS.DAT, and this test has no such file to compare. The second gap is in the hidden-file test. It is the one that pairs /S=10 and /N=20 with the "Unable to find OVUSERS.DAT!" screen, and it depends on setxattr. Where that call fails, GTEST_SKIP ends the test and neither the exit code nor the screen is checked. It also passes no log switch, so it says nothing about a log.

I leave both tests as they are and put a companion beside each. Writing a user file inside the existing help test would destroy its point, since its comment relies on the file being absent. Dropping the attribute from the hidden-file test would lose the check that a hidden file counts as not found. A plain missing file is a separate case, and it needs no support from the file system underneath.

For help, I write A at level 10 and B at level 7, then pass /S=10, /N=20 and /LOG=CHANGES.LOG with each of the three help spellings. With /?, the present test can only show exit code 1, the usage screen and no KESTRAN.LOG in an empty directory. The new case also expects sys.files.opens to be 0, CHANGES.LOG to be absent and the user file bytes to be unchanged, so A is still 10. Without the help switch, the same levels would ask for A to become 20, which is why this input is worth pinning. The opens counter in FaultyFileSystem accumulates, so I zero it before each run and a failure then belongs to the spelling in the trace.

For the missing file, I use the two levels alone, then with /L, then with /LOG=CHANGES.LOG. On a system where setxattr fails, the present test ends in a skip for /S=10 /N=20, whereas the new one still expects exit code 1 and the error screen. The /L case looks for KESTRAN.LOG, which is also the default log name in the fixture. I check both log names after every run, and at the end I check that OVUSERS.DAT has not been created. FakeDisplay also counts bells over its whole life, and ExpectErrorScreen probably asks for at least one, so I reset that counter per run; otherwise the first bell could satisfy the later cases.

These expectations rest on the program checking for the file before it opens the log. That is probably the order already, because a run with no switches and no user file gives the same error. I do not assert on opens in the missing-file test, since how the program looks for the file is not what this case is about. No program code has to change for either test.

@@ -73,6 +73,20 @@
   ExpectErrorScreen("Unable to find OVUSERS.DAT!");
 }
 
+// With a user file the levels would change, help still opens nothing.
+TEST_F(StartUp, HelpLeavesTheUserFileAloneAndStartsNoLog) {
+  WriteUsers({{"A", 10}, {"B", 7}});
+  for (const char* help : {"/?", "/H", "-h"}) {
+    SCOPED_TRACE(help);
+    sys.files.opens = 0;
+    EXPECT_EQ(Run({"/S=10", "/N=20", "/LOG=CHANGES.LOG", help}), 1);
+    ExpectUsageScreen();
+    EXPECT_EQ(sys.files.opens, 0);
+    EXPECT_FALSE(sys.dir.Exists("CHANGES.LOG"));
+    EXPECT_EQ(Users(), UserFileBytes({{"A", 10}, {"B", 7}}));
+  }
+}
+
 TEST_F(StartUp, HelpWinsOverValidLevelsWithoutLookingForTheFile) {
   for (const char* help : {"/?", "/H", "-h"}) {
     SCOPED_TRACE(help);
@@ -120,6 +134,22 @@
   EXPECT_EQ(Run({"/S=10", "/N=20"}), 1);
   ExpectErrorScreen("Unable to find OVUSERS.DAT!");
   EXPECT_EQ(Users(), UserFileBytes({{"A", 10}}));
+}
+
+// Valid levels and no user file at all: the error comes before any log is
+// started, and no user file is made.
+TEST_F(StartUp, MissingUserFileWithValidLevelsStartsNoLog) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/S=10", "/N=20"}, {"/S=10", "/N=20", "/L"}, {"/S=10", "/N=20", "/LOG=CHANGES.LOG"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    sys.display.bells = 0;  // each run rings its own
+    EXPECT_EQ(Run(arguments), 1);
+    ExpectErrorScreen("Unable to find OVUSERS.DAT!");
+    EXPECT_FALSE(sys.dir.Exists("KESTRAN.LOG"));
+    EXPECT_FALSE(sys.dir.Exists("CHANGES.LOG"));
+  }
+  EXPECT_FALSE(sys.dir.Exists("OVUSERS.DAT"));
 }
 
 TEST_F(StartUp, UserFileNameMatchesWithoutRegardToCase) {
